The dump tests check WriteFile only where it fails. Also check a successful write: the file holds exactly the given bytes, a second write replaces the first completely, and no other file stays behind. A truncated or stale dump would mislead whoever debugs from it.

UnwritableFileIsReported calls WriteFile with a path under a directory that does not exist, and passes when the resulting std::runtime_error has the right text. The bytes "x" given there never reach a file, so the test says nothing about a write that succeeds. The header of buffer_dump.h promises more than the error: the bytes go under a temporary name, which is then renamed into place. That promise has visible results on disk, and they can be checked without knowing how WriteFile chooses the temporary name.

I want one separate test that writes twice to the same weights.bin in a fresh TempDir. The first content is six bytes: zero, 0xFF, carriage return, line feed, 'a' and 'b'. Weight dumps are raw bytes, so a zero byte or a line ending must survive unchanged. I build the string from a list of characters because a plain literal would stop at the zero byte. The second content is the single byte "x", which is deliberately shorter. If WriteFile appended, the file would hold seven bytes, and if it overwrote without truncating, "x" would be followed by the five remaining old bytes. The present test passes in both situations, because its write is refused before any content matters. The new comparison with "x" fails in both.

The last check lists the directory after both writes and expects exactly one name, weights.bin. A WriteFile that copied its temporary file instead of renaming it would leave a second name there, and the content comparisons alone would miss that. I compare file names as strings rather than fs::path objects, which keeps the failure output readable and leaves the process id in the directory's name out of it. Listing the names also avoids guessing what the temporary one looks like.

I keep this apart from the unwritable case, since that test needs its try block and a missing parent directory, while this one should simply fail if WriteFile throws. The comment at the top names only the error for an unwritable path where WriteFile is concerned, so it has to mention the written bytes as well. WriteFile itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the debugging output of the simulator: the hex text of a byte buffer, the error for an
- * unwritable path, and transaction traces kept in one directory per unit with one file per lane.
+ * Checks the debugging output of the simulator: the hex text of a byte buffer, the bytes of a
+ * written file, the error for an unwritable path, and transaction traces kept in one directory per
+ * unit with one file per lane.
  * The trace tests name a temporary directory through SetTraceTransactions before they trace or run
  * anything, then read the files back.
  */
@@ -38,6 +39,23 @@
             "00000000/AB 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10;\n"
             "00000010/11 12 13 14;\n");
   EXPECT_EQ(DumpAsText(bytes.data(), 0), "");
+}
+
+TEST(SimulatorDumps, WrittenFileHoldsOnlyTheLastBytes) {
+  const ruvo::testing::TempDir dir;
+  const fs::path file = dir.path() / "weights.bin";
+  const std::string raw{'\0', '\xFF', '\r', '\n', 'a', 'b'};
+  WriteFile(file, raw);
+  EXPECT_EQ(Read(file), raw);
+  // Shorter than the first content, so a tail left over from it would show.
+  WriteFile(file, "x");
+  EXPECT_EQ(Read(file), "x");
+  // The temporary name must be gone once the file is in place.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"weights.bin"});
 }
 
 TEST(SimulatorDumps, UnwritableFileIsReported) {
